The type record tests say that IsA answers for a class and its listed ancestors only, but the classes they try all name their whole chain of bases. An IsA that quietly followed C++ inheritance would give the same answers. Please cover a component whose record leaves out classes it derives from, including what FindComponent and AddComponent then do, and a component that has no record of its own. The last test also speaks of the ancestor list resolving against a recreated name table, yet it asks only about the class itself, so please check ancestors there too.

The rule for type records is that IsA answers true for the class and for each ancestor named in its KILN_TYPE_RECORD, and for nothing else. The IsA table has false rows, such as the one that asks a TestController about KDeleteComponent, but that row names a class TestController does not derive from. TestController itself lists KControllerComponent, KComponent and KRTTIBase, which is its full chain. With a complete record, following the list and following the C++ bases produce the same answers, so nothing here separates the two.

That difference matters because the macro takes the ancestor list by hand and the compiler does not compare it with the base clause. If somebody reworked IsA to ask the parent class as well, the present rows would still pass, although the documented contract would have changed. I want a class for which the two readings disagree.

So I add ShortListController, which derives from TestController but records only KControllerComponent and KRTTIBase. Asked about TestController::StaticTypeId(), it compares that id with its own id and the two listed ones, finds no match and returns false. An IsA that also consulted the parent would return true. The same holds for KComponent, which is a real base and is missing from the record. By contrast, the existing row for a TestController asked about KComponent gives true under both readings, which is why it cannot help.

The opposite omission is a class with no record at all. UnrecordedController derives from TestController and adds nothing, so it inherits StaticTypeId, GetTypeId and IsA. Its id is therefore the one for "TestController", and asking whether it is KName("UnrecordedController") gives false, because that name belongs to no record in its chain. This is easy to run into when the macro is forgotten, and it follows from the same principle: the record decides, not the class declaration. I hold the object through a KComponent pointer there, so that GetTypeId has to go through the virtual call.

I considered simply shortening TestController's own list, but that would lose the rows that show a complete chain working. Separate small classes keep those rows as they are and let both kinds of record sit side by side in one table. I also add a row that asks a plain TestController about ShortListController, since a parent must not answer to its subclass. The failure message already prints the object's type and the type asked for, so the new rows need no extra text. An UnrecordedController will print as TestController there, which is the very behaviour being checked.

The practical effect of an omitted ancestor shows up in component lookup. FindComponent casts on the strength of IsA, and AddComponent refuses a type when FindComponent already finds one. With a ShortListController on an entity, asking for KControllerComponent returns that object, while asking for TestController or KComponent returns null. As a result, adding a TestController to the same entity succeeds and leaves two components, and a lookup for TestController then returns the second one. With a complete record the add would have returned null, so this case pins a consequence that game code can actually notice.

The name table test has a smaller gap of the same nature. Its comment says the class and its ancestor list must both resolve against the new table, but the only IsA check there is for "kentity", which is the class itself. I add a check for "krttibase", the ancestor KEntity lists. I also ask a ShortListController about "kcontrollercomponent", which must be true, and about "TestController", which must be false. The lower-case spellings follow the existing check and rely on names being equal regardless of ASCII case.

The table test needs some care with object lifetimes. The ShortListController is created after KNameTable::Destroy(), like the KEntity already there, and it stores no id of its own. Each question resolves the fixed names in the record when it is asked, and KFixedName interns again once the table's generation has changed. Comparing with a fresh KName result therefore compares two ids from the same table. The false answer is sound as well, because "TestController" differs from every name in that record by more than ASCII case, and such names have different ids within one table.

Everything new stays within the tests and uses what the component headers already offer, so no engine code has to move with it. The existing checks keep their wording and expectations. What the tests should now fix firmly is that a listed ancestor answers true, an unlisted base answers false, a missing record means the parent's answers, and FindComponent agrees with IsA in the first two cases.

@@ -19,12 +19,24 @@
     KILN_TYPE_RECORD(TestController, KControllerComponent, KComponent, KRTTIBase)
 };
 
+// Derives from TestController but leaves it and KComponent out of its record. The compiler accepts
+// that, and the answers must follow the record rather than the C++ bases.
+class ShortListController : public TestController {
+    KILN_TYPE_RECORD(ShortListController, KControllerComponent, KRTTIBase)
+};
+
+// Has no record of its own and so inherits the one of TestController.
+class UnrecordedController : public TestController {
+};
+
 // Entities and components share KRTTIBase but neither answers to the other's class, and sibling
 // components do not answer to each other.
 TEST(TypeRecordTest, IsAAnswersForTheClassAndItsListedAncestorsOnly)
 {
     KSpatialComponent spatial;
     TestController controller;
+    ShortListController shortList;
+    UnrecordedController unrecorded;
     KEntity entity;
     struct Case {
         const KRTTIBase* Object;
@@ -41,6 +53,14 @@
         {&controller, KComponent::StaticTypeId(), true},
         {&controller, KRTTIBase::StaticTypeId(), true},
         {&controller, KDeleteComponent::StaticTypeId(), false},
+        {&controller, ShortListController::StaticTypeId(), false},
+        {&shortList, ShortListController::StaticTypeId(), true},
+        {&shortList, KControllerComponent::StaticTypeId(), true},
+        {&shortList, KRTTIBase::StaticTypeId(), true},
+        {&shortList, TestController::StaticTypeId(), false},
+        {&shortList, KComponent::StaticTypeId(), false},
+        {&unrecorded, TestController::StaticTypeId(), true},
+        {&unrecorded, KComponent::StaticTypeId(), true},
         {&entity, KEntity::StaticTypeId(), true},
         {&entity, KRTTIBase::StaticTypeId(), true},
         {&entity, KComponent::StaticTypeId(), false},
@@ -69,6 +89,31 @@
     EXPECT_TRUE(critter->IsA(KEntity::StaticTypeId()));
 }
 
+TEST(TypeRecordTest, AClassWithoutARecordAnswersAsItsParent)
+{
+    std::unique_ptr<KComponent> unrecorded = std::make_unique<UnrecordedController>();
+    EXPECT_EQ(TestController::StaticTypeId(), UnrecordedController::StaticTypeId());
+    EXPECT_EQ(KName("TestController"), unrecorded->GetTypeId());
+    EXPECT_FALSE(unrecorded->IsA(KName("UnrecordedController")));
+}
+
+// FindComponent goes by IsA, so a base left out of the record does not find the component, and
+// AddComponent does not take it for one of that base either.
+TEST(TypeRecordTest, ComponentsAreNotFoundByAnAncestorLeftOutOfTheRecord)
+{
+    KEntity entity;
+    ShortListController* shortList = entity.AddComponent<ShortListController>();
+    ASSERT_NE(nullptr, shortList);
+    EXPECT_EQ(shortList, entity.FindComponent<KControllerComponent>());
+    EXPECT_EQ(nullptr, entity.FindComponent<TestController>());
+    EXPECT_EQ(nullptr, entity.FindComponent<KComponent>());
+
+    TestController* full = entity.AddComponent<TestController>();
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(2, entity.GetComponentCount());
+    EXPECT_EQ(full, entity.FindComponent<TestController>());
+}
+
 TEST(TypeRecordTest, IdsFollowTheNameTableWhenItIsCreatedAgain)
 {
     // Asks for the identifier once before the table goes, so that one remembered from the old
@@ -80,6 +125,11 @@
     // Identifiers are valid only for the table that made them; the class and its ancestor list
     // must both resolve against the new one.
     EXPECT_TRUE(entity.IsA(KName("kentity")));
+    EXPECT_TRUE(entity.IsA(KName("krttibase")));
+    // What a record leaves out stays left out in the new table.
+    ShortListController shortList;
+    EXPECT_TRUE(shortList.IsA(KName("kcontrollercomponent")));
+    EXPECT_FALSE(shortList.IsA(KName("TestController")));
 }
 
 } // namespace
